The typed time code tests look at the running display only at the play position where the time code was typed. Nothing checks that the display counts on correctly as the recording plays, at midnight, or when the typed time code is earlier than the play position. The source cycle checks only captions and offsets, not the time code shown. A typist relies on the display, so a wrong count there could go unnoticed. Extend the tests to cover the display in these situations, reopening the entry box, switching back to the typed source, and finding the position of a time code.

The worked examples type a time code at some play position and then read the display with the player still at that position. In the first example the caption is "30.000 ND", the position is 60 and the text is "10:00:00:00". The checks are an offset of 35940 and a display of "10:00:00:00". Both are right, but they describe one instant, whereas the typist reads the display while the recording moves.

An error that cancels out at the entry position would therefore pass. If the display counted playback at the wrong speed and the entry subtracted the same wrong amount, the sum would still be the typed text. Such an error only appears once the player is somewhere else, so the tests need a second position after the same entry.

I want a small fixture helper, DisplayAt, which sets player.position and then returns DisplayNow(). That is the pair of steps each new check needs, and it goes through the same Timer1_Timer call as the existing checks. Calling DisplayTimeCode directly would also give a text, but it would bypass the display fields that the typist reads, so I prefer the tick.

For the first example, the present lines stop at position 60. With the helper, position 90.5 gives 35940 + 90.5 = 36030.5 seconds, which at 30 frames reads "10:00:30:15". Position 0 gives 35940 seconds, which reads "09:59:00:00". That is the same text the example already expects in STC, so the stated start and the display at the start are now tied together.

The 25 frame example types "01:00:00:24", the last frame of a second. One frame later, at position 0.04, the sum is about 3601 seconds and the display must read "01:00:01:00". This is a useful place to look because the frame field has to carry into the seconds, and the sum of 3600.96 and 0.04 need not be exact in floating point.

At "29.970 ND" the existing comment says that the entry scales by 0.999 and the display by 0.999001. Typed at position 100, the offset is 3500.1. At position 1100 the display counts 3500.1 + 1098.9011 = 4599.0011 seconds, which reads "01:16:39:00". A thousand seconds of playback thus count as 999, and an unscaled display would be a full second ahead.

The drop-frame example has no display check at all today, only the offset of 3600 - 1001. The time code model gives 1.001001 as the display's factor for this caption. The display at position 1000 is then 2599 + 1001.001 = 3600.001 seconds, or "01:00:00:00", and at position 2000 it is 4601.002 seconds, or "01:16:41:00". The leftover thousandths are far below half a frame, so comparing the text is safe.

Midnight needs a test of its own. With "23:59:50:00" typed at position 0 and 25 frames, position 9.96 must show "23:59:59:24" and position 10 must show "00:00:00:00". The display's hour rule subtracts 24 above 23, so position 20 shows "00:00:10:00". The same test types "00:00:10:00" at position 60, which puts the start before zero. There I only check the display, at the entry and five seconds later, because the sign or wrapping of the stored start is not something the typist reads there.

Going the other way matters too. PositionOfTimeCode is declared as the position at which the display shows a given text with the active start. The most direct check is to put the player at the returned position and compare the display with the text sought. I do not compare the returned number itself, because the declared promise is about what the display shows. Three captions cover a plain rate at 25, a plain rate at 30 and the scaled 29.97 count.

Opening the box again after a typed time code is another gap around the moment of entry. At position 90.5 the box should offer "10:00:30:15", and Esc should restore the label "User Set Time Code", source 5 and the offset 35940. Pressing Enter on the offered text without changing it should also leave the display where it was, since 36030.5 - 90.5 is again 35940. I use a near comparison for that last offset because it is computed anew from a text.

The source cycle currently loops over pairs of caption and offset. I turn the pairs into a small local struct with the display text as a third value, and set the caption to "25.000 ND" and the position to 10. The elapsed source then reads "00:00:10:00" and the typed source with its offset of 5 reads "00:00:15:00". The captions, the offsets and the eleven clicks stay as they are, and so does the part with the open box.

That cycle assigns UserTCValue by hand, so it does not show that a value typed through the box survives the round trip. A separate test types "10:00:00:00" at position 60, clicks once to elapsed time, where the display must read "00:01:00:00", and clicks four more times. It must then be back at source 5 with the offset 35940 and the typed display. I give the other three sources non-zero starts, as the cycle test does, so that the walk starts from the same conditions.

In the wrong-length test, the text "01-00-30 05" is accepted and its start value is checked. One more check makes the display read "01:00:30:05", which shows that the loose separators in the entry do not reach the display. The position there is still 60 and the caption still "30.000 ND", so the sum is 3630 seconds and five frames.

All the existing checks keep their values and strictness. The new expectations follow from the offsets already checked here and from the declared display rules, so I expect the program to meet them as it stands, though the tests still have to be run. The comment at the head also has to mention the display during playback, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The time code source label and the typed time code, through the real window: the five-step
-// cycle, the entry box opened and closed by SetTC, Enter and Esc in it, and the worked examples
-// of a typed time code against the running display.
+// cycle, the entry box opened and closed by SetTC, Enter and Esc in it, the worked examples of a
+// typed time code, and what the running display shows as the recording plays on from it.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +30,11 @@
   QString DisplayNow() {
     form->Timer1_Timer();
     return ShownTimeCode();
+  }
+  // The display once the player has come to `position`.
+  QString DisplayAt(double position) {
+    player.position = position;
+    return DisplayNow();
   }
 };
 
@@ -100,20 +105,58 @@
   EXPECT_TRUE(form->TCEntry->isHidden());
   EXPECT_EQ(form->focusWidget(), form->Logo);
   EXPECT_EQ(DisplayNow(), "10:00:00:00");
+  EXPECT_EQ(DisplayAt(90.5), "10:00:30:15");
+  EXPECT_EQ(DisplayAt(0), "09:59:00:00");  // the start, as STC gives it
 
   Type("25.000 ND", 0, "01:00:00:24");
   EXPECT_DOUBLE_EQ(form->UserTCValue, 3600.96);
   EXPECT_EQ(form->STC->text(), "01:00:00:24");
   EXPECT_EQ(DisplayNow(), "01:00:00:24");
+  EXPECT_EQ(DisplayAt(0.04), "01:00:01:00");  // one frame on
 
   // The entry scales a non-drop count by 0.999, the display by 0.999001: within a frame.
   Type("29.970 ND", 100, "01:00:00:00");
   EXPECT_NEAR(form->TCOffset, 3500.1, 1e-9);
   EXPECT_EQ(DisplayNow(), "01:00:00:00");
+  // A thousand seconds of playback count as 999.
+  EXPECT_EQ(DisplayAt(1100), "01:16:39:00");
 
   // Drop-frame at 30 counts 1.001 seconds per second in the entry.
   Type("30.000 DF", 1000, "01:00:00:00");
   EXPECT_NEAR(form->TCOffset, 3600 - 1001, 1e-9);
+  EXPECT_EQ(DisplayNow(), "01:00:00:00");
+  // A thousand seconds of playback count as 1001.
+  EXPECT_EQ(DisplayAt(2000), "01:16:41:00");
+}
+
+// The display goes over midnight as a clock does, and counts up from a typed time code that is
+// smaller than the play position it was typed at.
+TEST_F(TypedTimeCode, RunsOverMidnightAndFromBeforeZero) {
+  Type("25.000 ND", 0, "23:59:50:00");
+  EXPECT_EQ(DisplayNow(), "23:59:50:00");
+  EXPECT_EQ(DisplayAt(9.96), "23:59:59:24");
+  EXPECT_EQ(DisplayAt(10), "00:00:00:00");
+  EXPECT_EQ(DisplayAt(20), "00:00:10:00");
+
+  Type("25.000 ND", 60, "00:00:10:00");
+  EXPECT_EQ(DisplayNow(), "00:00:10:00");
+  EXPECT_EQ(DisplayAt(65), "00:00:15:00");
+}
+
+// The position found for a time code is the one where the display shows it.
+TEST_F(TypedTimeCode, PositionOfATimeCodeCountsFromTheTypedOne) {
+  const struct {
+    const char* caption;
+    double position;
+    const char* typed;
+    const char* sought;
+  } rows[] = {{"25.000 ND", 0, "01:00:00:00", "01:05:00:12"},
+              {"30.000 ND", 60, "10:00:00:00", "10:00:30:15"},
+              {"29.970 ND", 100, "01:00:00:00", "01:30:00:00"}};
+  for (const auto& row : rows) {
+    Type(row.caption, row.position, row.typed);
+    EXPECT_EQ(DisplayAt(form->PositionOfTimeCode(row.sought)), row.sought) << row.caption;
+  }
 }
 
 TEST_F(TypedTimeCode, WrongLengthIsReportedAndTheBoxStaysOpen) {
@@ -129,6 +172,7 @@
   form->TCEntry->setText("01-00-30 05");
   form->TCEntry_KeyPress(key);
   EXPECT_DOUBLE_EQ(form->UserTCValue, 3600 + 30 + 5 / 30.0 - 60);
+  EXPECT_EQ(DisplayNow(), "01:00:30:05");
 }
 
 TEST_F(TypedTimeCode, KeysTypedIntoTheBox) {
@@ -151,6 +195,33 @@
   // With no recording open nothing is written.
   EXPECT_TRUE(form->BookmarkFile.isEmpty());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Opened again further on, the box offers the time code shown there; neither Esc nor Enter on
+// the text as offered moves the typed time code.
+TEST_F(TypedTimeCode, OpeningTheBoxAgainKeepsTheTypedTimeCode) {
+  Type("30.000 ND", 60, "10:00:00:00");
+  EXPECT_EQ(DisplayAt(90.5), "10:00:30:15");
+
+  form->SetTC_Click();
+  EXPECT_EQ(form->TCEntry->text(), "10:00:30:15");
+  EXPECT_EQ(form->TCLabel->text(), "SET TIME CODE");
+  int esc = 27;
+  form->TCEntry_KeyPress(esc);
+  EXPECT_TRUE(form->TCEntry->isHidden());
+  EXPECT_EQ(form->TCLabel->text(), "User Set Time Code");
+  EXPECT_EQ(form->TCSource, 5);
+  EXPECT_DOUBLE_EQ(form->TCOffset, 35940);
+  EXPECT_DOUBLE_EQ(form->UserTCValue, 35940);
+  EXPECT_EQ(DisplayNow(), "10:00:30:15");
+
+  form->SetTC_Click();
+  int enter = 13;
+  form->TCEntry_KeyPress(enter);
+  EXPECT_TRUE(form->TCEntry->isHidden());
+  EXPECT_EQ(form->TCLabel->text(), "User Set Time Code");
+  EXPECT_NEAR(form->TCOffset, 35940, 1e-9);
+  EXPECT_EQ(DisplayNow(), "10:00:30:15");
 }
 
 TEST_F(TypedTimeCode, IsKeptInTheBookmarkFile) {
@@ -165,20 +236,27 @@
 }
 
 TEST_F(TypedTimeCode, SourceCycle) {
+  form->Framerate->setText("25.000 ND");
+  player.position = 10;
   form->ID3StartTC = 2;
   form->BWFStartTC = 3;
   form->TODStartTC = 4;
   form->UserTCValue = 5;
   form->TCSource = 1;
-  const std::pair<const char*, double> rows[] = {{"ID3 TIME CODE", 2},
-                                                 {"BWF TIME CODE", 3},
-                                                 {"T.O.D. TIME CODE", 4},
-                                                 {"User Set TIME CODE", 5},
-                                                 {"ELAPSED TIME", 0}};
+  const struct {
+    const char* caption;
+    double offset;
+    const char* shown;  // on the display, ten seconds into the recording
+  } rows[] = {{"ID3 TIME CODE", 2, "00:00:12:00"},
+              {"BWF TIME CODE", 3, "00:00:13:00"},
+              {"T.O.D. TIME CODE", 4, "00:00:14:00"},
+              {"User Set TIME CODE", 5, "00:00:15:00"},
+              {"ELAPSED TIME", 0, "00:00:10:00"}};
   for (int click = 0; click < 11; ++click) {
     form->TCLabel_Click();
-    EXPECT_EQ(form->TCLabel->text(), rows[click % 5].first) << click;
-    EXPECT_DOUBLE_EQ(form->TCOffset, rows[click % 5].second) << click;
+    EXPECT_EQ(form->TCLabel->text(), rows[click % 5].caption) << click;
+    EXPECT_DOUBLE_EQ(form->TCOffset, rows[click % 5].offset) << click;
+    EXPECT_EQ(DisplayNow(), rows[click % 5].shown) << click;
   }
   EXPECT_EQ(form->TCSource, 2);
 
@@ -190,4 +268,24 @@
   EXPECT_FALSE(form->TCEntry->isHidden());
 }
 
+// Switched away from and round to again, a typed time code counts as it did.
+TEST_F(TypedTimeCode, SourceCycleComesBackToTheTypedTimeCode) {
+  form->ID3StartTC = 2;
+  form->BWFStartTC = 3;
+  form->TODStartTC = 4;
+  Type("30.000 ND", 60, "10:00:00:00");
+
+  form->TCLabel_Click();
+  EXPECT_EQ(form->TCLabel->text(), "ELAPSED TIME");
+  EXPECT_DOUBLE_EQ(form->UserTCValue, 35940);
+  EXPECT_EQ(DisplayNow(), "00:01:00:00");
+
+  for (int click = 0; click < 4; ++click) form->TCLabel_Click();
+  EXPECT_EQ(form->TCLabel->text(), "User Set TIME CODE");
+  EXPECT_EQ(form->TCSource, 5);
+  EXPECT_DOUBLE_EQ(form->TCOffset, 35940);
+  EXPECT_EQ(DisplayNow(), "10:00:00:00");
+  EXPECT_EQ(DisplayAt(90.5), "10:00:30:15");
+}
+
 }  // namespace
